The TCP test and the serial-line test in VbDeviceTest each spell out the same sequence: give unit A two new Int32 values, set the status registers to 77, wait for a pass that carried the values to unit B, then check B's registers. Only the register numbers, values and time-out differ, and the reason for waiting on the values is explained in one test and merely referred to in the other. State the sequence and its reason once, so that the two tests cannot drift apart. Keep every check and both time-outs. A failed wait must still end its test and show which test it belongs to.

Both tests open the same way. They store two Int32 values in unit A with `SetI32`, call `SetStatuses(77)`, and then wait until two status registers read 0 and unit B's array 3 holds the two new values. The TCP test does this with registers 0 and 1, values 111 and 222, statuses 0 and 1, and a limit of 8000 ms. The serial test uses registers 8 and 9, values 808 and 909, statuses 2 and 3, and 10000 ms. Everything else in the two sequences is the same, including the form of the failure text.

The repetition matters because the wait condition is subtle. A pass under way when the statuses are set can still finish with the old values, so a status of 0 alone does not prove that the new values travelled. The TCP test explains this, while the serial test only says "As over TCP". If someone simplifies one condition and leaves the other, one of the tests becomes timing-dependent. Each value is also written three times per test: when it is set, in the wait, and in the closing `EXPECT_EQ`.

I put the sequence into one static member of the fixture, `CarryToUnit`, next to `SetI32` and `SetStatuses`, which it uses. It takes the first register index, the two values, the first status index and the time-out. The second register and the second status are always the next ones, so I derive them instead of passing them. The sums are of type `int`, so I cast them back to `uint16_t` explicitly.

I considered sharing just the predicate and leaving the rest in the tests. That would unify the condition, but the setup, the failure text and the closing checks would still be written twice, and the order of those steps is part of what makes the wait valid. I also considered a parameterised test, but the bodies really do differ after the wait. The TCP test compares ten floats and looks at a counter of the client slot, while the serial test compares Int16 conversions. Those parts stay in their own tests.

Moving a fatal assertion into a function has one trap: `ASSERT_TRUE` returns from the function it stands in, not from the test. A plain call would let the test go on to the float or Int16 comparisons after a timed-out wait and bury the real cause under further failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. It also reports the line of the call, so a failure inside the shared function can still be traced to the TCP or the serial case.

For the TCP case, `CarryToUnit(0, 111, 222, 0, 8000)` writes 111 to 3.0 and 222 to 3.1 of A and waits for 5.0 and 5.1 to be 0 and for B to hold 111 and 222. That is exactly the present condition. For the serial case, `CarryToUnit(8, 808, 909, 2, 10000)` gives registers 8 and 9 and statuses 2 and 3, again as now. Suppose both statuses are already 0 but B's 3.8 still reads 0. The present lines keep waiting, and so do the new ones. If that wait runs out, the text is "0 0 0" in both versions.

The closing checks of B's two registers move along with the wait, so they now run before the float and Int16 comparisons instead of after them. They are `EXPECT_EQ`, so a mismatch is recorded and the test continues, because `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. The values being checked come from the same arguments that were written, so a later change of a test value needs a single place.

No further test is needed, since the two existing ones are the users of the shared sequence and pin it down over both kinds of line. The explanation of the pass under way moves to the shared function. The remark that the client's file needs the unit's port before the start concerns the TCP test alone, so it stays there.

@@ -127,51 +127,48 @@
         for (uint16_t i = 0; i < 4; ++i)
             ASSERT_EQ(AppRegisterSetU8(kHoldA, 5, i, v), 1);
     }
+    // Gives A's Int32 3.index and the next one new values and waits for a pass
+    // that carried them to the same registers of B, its results (5.status and
+    // the next one) 0. A pass under way when the statuses were set can still end
+    // with the values it took before them, so the wait looks at the values too.
+    static void CarryToUnit(uint16_t index, int32_t first, int32_t second, uint16_t status, int timeoutMs)
+    {
+        const auto next = static_cast<uint16_t>(index + 1);
+        const auto nextStatus = static_cast<uint16_t>(status + 1);
+        ASSERT_EQ(SetI32(index, first), 4);
+        ASSERT_EQ(SetI32(next, second), 4);
+        SetStatuses(77);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return GetRegU8(kHoldA, 5, status) == 0 && GetRegU8(kHoldA, 5, nextStatus) == 0 &&
+                       GetRegI32(kHoldSlot, 3, index) == first && GetRegI32(kHoldSlot, 3, next) == second;
+            },
+            timeoutMs))
+            << int(GetRegU8(kHoldA, 5, status)) << " " << int(GetRegU8(kHoldA, 5, nextStatus)) << " "
+            << GetRegI32(kHoldSlot, 3, index);
+        EXPECT_EQ(GetRegI32(kHoldSlot, 3, index), first);
+        EXPECT_EQ(GetRegI32(kHoldSlot, 3, next), second);
+    }
     std::unique_ptr<SocatPair> pair;
 };
 
 TEST_F(VbDeviceTest, TheClientReadsAndWritesTheUnitOverTcp)
 {
-    ASSERT_EQ(SetI32(0, 111), 4);
-    ASSERT_EQ(SetI32(1, 222), 4);
-    SetStatuses(77);
     // The client needs the unit's port in its file: written before the start.
-    // A pass under way when the statuses were set can still end with the values
-    // it took before them, so the wait is for a pass that carried the new ones.
-    ASSERT_TRUE(WaitFor(
-        [] {
-            return GetRegU8(kHoldA, 5, 0) == 0 && GetRegU8(kHoldA, 5, 1) == 0 && GetRegI32(kHoldSlot, 3, 0) == 111 &&
-                   GetRegI32(kHoldSlot, 3, 1) == 222;
-        },
-        8000))
-        << int(GetRegU8(kHoldA, 5, 0)) << " " << int(GetRegU8(kHoldA, 5, 1)) << " " << GetRegI32(kHoldSlot, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(CarryToUnit(0, 111, 222, 0, 8000));
     for (uint16_t i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ(GetRegFloat(kHoldA, 0, i), 0.5f + i) << i;
-    EXPECT_EQ(GetRegI32(kHoldSlot, 3, 0), 111);
-    EXPECT_EQ(GetRegI32(kHoldSlot, 3, 1), 222);
     EXPECT_GE(GetRegU32(kClientSlot, 2, 4), 2u);
 }
 
 TEST_F(VbDeviceTest, TheHostReadsAndWritesTheUnitOverASerialLine)
 {
-    ASSERT_EQ(SetI32(8, 808), 4);
-    ASSERT_EQ(SetI32(9, 909), 4);
-    SetStatuses(77);
-    // As over TCP: the wait is for a pass that carried the new values.
-    ASSERT_TRUE(WaitFor(
-        [] {
-            return GetRegU8(kHoldA, 5, 2) == 0 && GetRegU8(kHoldA, 5, 3) == 0 && GetRegI32(kHoldSlot, 3, 8) == 808 &&
-                   GetRegI32(kHoldSlot, 3, 9) == 909;
-        },
-        10000))
-        << int(GetRegU8(kHoldA, 5, 2)) << " " << int(GetRegU8(kHoldA, 5, 3)) << " " << GetRegI32(kHoldSlot, 3, 8);
+    ASSERT_NO_FATAL_FAILURE(CarryToUnit(8, 808, 909, 2, 10000));
     // 2.5, 3.5, 4.5, 5.5 as Int16 (rounded as the typed access rounds).
     const int16_t kInt16s[4] = {static_cast<int16_t>(GetRegI16(kHoldSlot, 0, 2)), static_cast<int16_t>(GetRegI16(kHoldSlot, 0, 3)),
                                 static_cast<int16_t>(GetRegI16(kHoldSlot, 0, 4)), static_cast<int16_t>(GetRegI16(kHoldSlot, 0, 5))};
     for (uint16_t i = 0; i < 4; ++i)
         EXPECT_EQ(GetRegI16(kHoldA, 1, i), kInt16s[i]) << i;
-    EXPECT_EQ(GetRegI32(kHoldSlot, 3, 8), 808);
-    EXPECT_EQ(GetRegI32(kHoldSlot, 3, 9), 909);
 }
 
 }  // namespace
